Every edit applied to a spliced document rebuilds its whole piece list: a new vector is allocated and all pieces move into it, even when the edit touches a single piece near the end. A document that collects many edits before a flush therefore pays more for each one. An edit that turns out to conflict also stops with part of the list already moved away.

Applying an edit should disturb only the pieces from the affected place onward, and a conflict should be recognised before the list changes. Resulting piece lists and outcomes must stay exactly as they are.

Both `splice_replacement` and `splice_insertion` work the same way today. Each creates a second vector `out`, reserves `pieces.size() + 2`, walks over the whole list, moves or cuts each piece into `out`, and finally assigns `out` back to `pieces`. The `placed` flag and the `place` lambda exist because the loop finds the position of the new piece only while it is copying.

The cost follows directly from that shape. Replacing one value in the middle of a base range turns that range into three pieces, so the list grows by two per edit. With a thousand such replacements before a flush, the k-th edit finds 2k - 1 pieces, and the loops handle a million pieces in total, with one fresh allocation per edit. Most of those pieces have nothing to do with the edit being applied. A `Piece` also carries a string and two vectors, so each move is more than copying two offsets.

The second weakness is the failure path. The loop discovers a conflict when it reaches the offending piece, and by then it has already moved the earlier ones into `out`. The comment above `splice_replacement` admits this: `pieces` is then partly moved from, and the caller drops the whole splice state. That is harmless now, because a conflict ends splice mode anyway, but it makes the two functions correct only in combination with that caller.

The pieces are kept in increasing base order without overlaps; that is the stated contract of the piece list. Starts and ends are therefore both non-decreasing, so the affected pieces form one contiguous window that can be found before anything is changed. For a replacement of base[start, end), the window begins at the first piece whose `end` is greater than `start` and stops at the first later piece whose `start` is at least `end`. `std::partition_point` finds both borders by binary search.

Inside that window the conflict rule becomes simpler. The present condition for a covered text piece is `start <= a && b <= end && (a < b || (start < a && a < end))`. Any piece in the window already satisfies `b > start` and `a < end`, so an empty insertion there lies strictly inside the range and the last clause always holds. What remains is that a text piece conflicts when `piece.start < start` or `end < piece.end`. One `std::any_of` over the window answers that, and the function can return false with `pieces` unchanged.

Take the base «a: 1\nb: 2\n» with a already set to 5, so the pieces are [0, 3), "5" for [3, 4) and [4, 10). Replacing [8, 9) by "7" today reserves room for five pieces, moves the first two, and cuts the third into [4, 8), "7" and [9, 10). With the window, the first piece whose end is above 8 is the third, and the window holds only that one. Its slot takes [4, 8) and the other two pieces are inserted behind it. The list is the same, and the first two pieces are never examined for moving.

For a conflict, take the pieces [0, 3), "5" for [3, 4), [4, 5) and "b: 7\n" for [5, 10), and replace [8, 9). The present loop moves three pieces away, including the one that owns "5", and then returns false at the fourth because 5 is less than 8. With the window, the fourth piece is the only candidate, the check fails on the same comparison, and nothing has moved. The outcome is still a conflict.

An insertion needs a position rather than a range. The new piece goes in front of the first piece that starts at `at` or later, which preserves the rule that the later insertion at one offset comes first. If the piece just before that position ends after `at`, then `at` lies strictly inside it: a text piece means a conflict, and a base range is cut in two. No other piece can contain `at`, because the pieces do not overlap.

Entries with an `order` need one more step. From the position found, the search passes the insertions at `at` for which `stands_before` holds, and the entry goes after them. The existing check that those insertions all come before the rest stays where it is and still runs before the list changes. It only reads the pieces, so I see no reason to rework it here.

One edge case is easy to lose. An empty base is probably represented by a single base range [0, 0), and the present insertion loop keeps that piece in front of the inserted text because `b <= at` is tested first for base ranges. A search on `piece.start < at` alone would put the text before it. The concatenated text would be identical, but the list would differ, so the predicate also accepts a base range with `piece.end <= at`.

Both functions then end in the same operation: put one piece in place of a window and keep whatever remains of a base range on either side. I put that in one helper, `put_piece`. It builds at most three pieces, moves as many as fit into the slots of the window, and either erases the surplus slots or inserts the remaining pieces. The two remainders only arise from base ranges, because text pieces that reach beyond the range have been rejected beforehand. With an empty window it is a plain insertion.

I considered keeping the loops and merely running a checking loop first. That would fix the failure path but leave every edit moving every piece. A linked list or a tree would avoid shifting the tail as well, but `pieces` is a public `std::vector` in `SpliceState`, and other parts of the splice layer probably read it as such. Shifting the tail therefore remains: an edit at the front of a long list still moves what stands behind it. Growth can also reallocate the vector now and then, but no longer on every edit.

The comments above both functions need to change with the code, because they describe a rebuild and a half-moved list. They should now say that `pieces` is unchanged when the function returns false. The caller can keep dropping the splice state on a conflict, since the document has to be re-rendered from its tree in that case regardless. The signatures stay as they are, so the calls need no adjustment.

Tests should pin the piece list itself and not just the concatenated text, since an ordering mistake between empty pieces can hide in equal output. The cases I would want are a replacement covering several earlier pieces, insertions exactly at the start and at the end of a replaced range, a cut at both ends of a base range, repeated insertions at one offset, ordered entries among them, and insertions into an empty base. Conflicts should still give `Conflict` and drop the state. The unchanged list after a conflict cannot be observed through `apply_text_edit`, so that property rests on the checks standing before the first modification.

@@ -1,6 +1,7 @@
 #include "korvel/splice/text_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,55 +11,54 @@
 
 using Kind = Piece::Kind;
 
-// Rebuilds `pieces` with base[start, end) replaced by `text`. Returns false
-// when the range cuts into an earlier replacement; `pieces` is then partly
-// moved from, and the caller drops the whole splice state.
+// Puts `piece` in place of [first, last), the pieces its base range reaches
+// into; what it leaves of a base range on either side stays around it. A text
+// piece among them must lie within that range. Only pieces from `first` on
+// shift.
+void put_piece(std::vector<Piece>& pieces, std::vector<Piece>::iterator first,
+               std::vector<Piece>::iterator last, Piece piece) {
+  const uint64_t start = piece.start;
+  const uint64_t end = piece.end;
+  std::vector<Piece> fresh;
+  fresh.reserve(3);
+  if (first != last && first->start < start) {
+    fresh.push_back(Piece::base_range(first->start, start));
+  }
+  fresh.push_back(std::move(piece));
+  if (first != last && end < std::prev(last)->end) {
+    fresh.push_back(Piece::base_range(end, std::prev(last)->end));
+  }
+
+  const auto reused = std::min(last - first, fresh.end() - fresh.begin());
+  const auto rest = std::move(fresh.begin(), fresh.begin() + reused, first);
+  if (rest != last) {
+    pieces.erase(rest, last);
+  } else {
+    pieces.insert(last, std::make_move_iterator(fresh.begin() + reused),
+                  std::make_move_iterator(fresh.end()));
+  }
+}
+
+// Replaces base[start, end) by `text` in `pieces`. Returns false when the
+// range cuts into an earlier replacement; `pieces` is then unchanged.
 bool splice_replacement(std::vector<Piece>& pieces, uint64_t start, uint64_t end,
                         const std::string& text, const std::vector<WrittenNode>& written) {
-  std::vector<Piece> out;
-  out.reserve(pieces.size() + 2);
-  bool placed = false;
-  auto place = [&] {
-    if (placed) return;
-    out.push_back(Piece::replacement(text, start, end));
-    out.back().written = written;
-    placed = true;
-  };
+  // The pieces the range reaches into stand together. An earlier insertion
+  // exactly at `start` stays before them, one exactly at `end` after.
+  const auto first = std::partition_point(pieces.begin(), pieces.end(),
+                                          [&](const Piece& piece) { return piece.end <= start; });
+  const auto last = std::partition_point(first, pieces.end(),
+                                         [&](const Piece& piece) { return piece.start < end; });
+  // The new text supersedes the text pieces it wholly covers (an insertion
+  // strictly inside counts as covered), but cannot cut into one.
+  const bool cuts = std::any_of(first, last, [&](const Piece& piece) {
+    return piece.kind == Kind::Text && (piece.start < start || end < piece.end);
+  });
+  if (cuts) return false;
 
-  for (Piece& piece : pieces) {
-    const uint64_t a = piece.start;
-    const uint64_t b = piece.end;
-    if (piece.kind == Kind::BaseRange) {
-      if (b <= start) {
-        out.push_back(std::move(piece));
-      } else if (a < end && start < b) {
-        if (a < start) out.push_back(Piece::base_range(a, start));
-        place();
-        if (end < b) out.push_back(Piece::base_range(end, b));
-      } else {  // a >= end
-        place();
-        out.push_back(std::move(piece));
-      }
-      continue;
-    }
-    // An earlier text piece standing for base[a, b).
-    if (b <= start) {
-      // Includes an earlier insertion exactly at `start`: it stays before.
-      out.push_back(std::move(piece));
-    } else if (a >= end) {
-      // Includes an earlier insertion exactly at `end`: it stays after.
-      place();
-      out.push_back(std::move(piece));
-    } else if (start <= a && b <= end && (a < b || (start < a && a < end))) {
-      // Wholly covered (an insertion strictly inside counts as covered): the
-      // new text supersedes it.
-      place();
-    } else {
-      return false;
-    }
-  }
-  place();
-  pieces = std::move(out);
+  Piece piece = Piece::replacement(text, start, end);
+  piece.written = written;
+  put_piece(pieces, first, last, std::move(piece));
   return true;
 }
 
@@ -71,18 +71,14 @@
   return std::find(order.after.begin(), order.after.end(), piece.entry) != order.after.end();
 }
 
-// Rebuilds `pieces` with `text` inserted before base[at]. Returns false when
-// `at` lies strictly inside an earlier replacement, or when the insertions
-// already at `at` cannot all keep their order around an entry; as above, the
-// caller then drops the splice state.
+// Inserts `text` before base[at] in `pieces`. Returns false when `at` lies
+// strictly inside an earlier replacement, or when the insertions already at
+// `at` cannot all keep their order around an entry; as above, `pieces` is
+// then unchanged.
 bool splice_insertion(std::vector<Piece>& pieces, uint64_t at, const std::string& text,
                       const std::optional<TextEdit::EntryOrder>& order,
                       const std::vector<WrittenNode>& written) {
-  std::vector<Piece> out;
-  out.reserve(pieces.size() + 2);
-  bool placed = false;
-  auto place = [&] {
-    if (placed) return;
+  auto make_piece = [&] {
     Piece piece = Piece::replacement(text, at, at);
     piece.written = written;
     if (order) {
@@ -90,8 +86,7 @@
       piece.entry = order->entry;
       piece.holders = order->holders;
     }
-    out.push_back(std::move(piece));
-    placed = true;
+    return piece;
   };
   // An entry goes after the insertions at `at` that stand before it; those
   // must come first, before any that stand after it.
@@ -105,37 +100,22 @@
     }
   }
 
-  for (Piece& piece : pieces) {
-    const uint64_t a = piece.start;
-    const uint64_t b = piece.end;
-    if (piece.kind == Kind::BaseRange) {
-      if (b <= at) {
-        out.push_back(std::move(piece));
-      } else if (a < at) {  // at < b: cut the range around the insertion
-        out.push_back(Piece::base_range(a, at));
-        place();
-        out.push_back(Piece::base_range(at, b));
-      } else {  // a >= at
-        place();
-        out.push_back(std::move(piece));
-      }
-      continue;
-    }
-    if (order && a == at && b == at && stands_before(piece, *order)) {
-      out.push_back(std::move(piece));
-    } else if (a >= at) {
-      // Before any earlier text piece starting at `at`: the later insertion
-      // at one offset comes first.
-      place();
-      out.push_back(std::move(piece));
-    } else if (at < b) {
-      return false;
-    } else {
-      out.push_back(std::move(piece));
-    }
+  // Before any earlier text piece starting at `at`: the later insertion at
+  // one offset comes first. The empty range of an empty base stays in front.
+  auto spot = std::partition_point(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return piece.start < at || (piece.kind == Kind::BaseRange && piece.end <= at);
+  });
+  if (order) {
+    spot = std::find_if_not(spot, pieces.end(), [&](const Piece& piece) {
+      return piece.kind == Kind::Text && piece.end == at && stands_before(piece, *order);
+    });
   }
-  place();
-  pieces = std::move(out);
+  // Only the piece just before can hold `at` strictly inside: a base range is
+  // cut around the insertion, a replacement cannot be.
+  const bool inside = spot != pieces.begin() && at < std::prev(spot)->end;
+  const auto first = inside ? std::prev(spot) : spot;
+  if (inside && first->kind == Kind::Text) return false;
+  put_piece(pieces, first, spot, make_piece());
   return true;
 }
 
